Creating a row from a map, or rows from a list of maps, writes only the columns that the maps name. The model's automatic creation and update times stay unset, although a create from a record fills them. Callers who insert maps through a model should be able to ask for the same treatment by setting "velmar:map_auto_time" to true. A value that a map gives itself, even null, must win. As with records, these columns are written under a restricted selection too, unless they are omitted by name. Without the setting, map creates stay as they are.

Both map conversions start from the keys of the caller's maps. ConvertMapToValuesForCreate walks the map, resolves each key with ColumnOf, drops the columns that Selected refuses and puts the rest into a single row. ConvertSliceOfMapToValuesForCreate builds the union of the accepted keys in result and leaves an empty slot wherever a map lacks a key. Neither of them asks the schema which fields carry automatic times, so a created_at that no map mentions does not appear in the INSERT at all.

Take a model with the columns name, created_at and updated_at, and call the current time T. The map {name: a} gives the column name and the row (a) today. With the setting on, it gives name, created_at, updated_at and the row (a, T, T). The key columns keep their order, and the times follow them.

The list case is slightly worse today. From {name: a, created_at: X} and {name: b} come the columns created_at and name, with the rows (X, a) and (nil, b), so the second row carries an empty creation time. With the setting on, the columns are created_at, name and updated_at, and the rows are (X, a, T) and (T, b, T). The columns remain sorted by name, because result is a std::map.

This has to be opt-in. Some callers probably use maps exactly because they want full control over the written columns, and extra columns would change their SQL. A statement setting fits, since update-time tracking is already controlled by one. I read the value rather than only testing whether the key is present, so a caller can store false and get the plain behaviour. A value that is not a bool counts as off.

For the values I do not want to write the clock reading directly. An automatic time field may store something other than a time value, for example an integer, and the field itself knows the conversion. CreateColumns already states how a create takes its values: a field gives its own value, or its default, or the time now. So MapTimes makes a blank record with NewRecord, calls CreateColumnsOf and asks ValueOf for each automatic time field. Map inserts then follow the record rules for defaults, stored form and selection without a second copy of them. The alternative, calling NowFunc and Set by hand in both conversions, would repeat those rules and could drift from them.

That reuse has one side effect: CreateColumnsOf consumes the update-time setting. It happens here only when the new setting is true, and it matches what a create from records does. MapTimes is called once per conversion, so all rows of a list share the same time. The blank record is scratch space, and the caller's maps are taken by const reference, so they are not modified. If no record of the model can be made, I record ErrInvalidData on the handle instead of silently leaving out times that the caller asked for.

Precedence needs care in the list conversion. Filling the empty slots after the loop would not work, because an empty slot looks the same as an explicit null. I therefore seed result with the time columns before the loop and let the maps overwrite their own slots. A map with created_at set to null then writes null, while a map without the key gets T. In the single-map conversion, erasing the column from times when its key turns up has the same effect, and whatever is left afterwards is appended.

Selection follows from this as well. If only name is selected and the map holds created_at: X, the present code drops X. With the setting on, the column is written anyway, so it should carry X rather than T. The erase test therefore comes before Selected, and in the list a seeded column is already in result, so it skips the selection test. A time column omitted by name should not come back from CreateColumnsOf, so it is not seeded, and Selected still refuses the key. An empty single map, which yields neither columns nor rows today, yields a row of times under the setting, so the comment there needs that exception.

A statement without a schema has no automatic fields to find, so MapTimes returns an empty map and the keys pass through as before. An upsert that updates all columns is probably derived from the finished column list. In that case updated_at would be refreshed on conflict too, which is what I would want, but this still has to be checked.

Tests should fix the clock through NowFunc and pin down the two examples above, each with the setting absent, false and true. They should also cover an explicit null for created_at, a restricted selection with and without a given created_at, updated_at omitted by name, an empty single map, and an update time stored as an integer. One more case should run a map create without a model and expect the columns and rows of today.

@@ -10,6 +10,7 @@
 #include "velmar/callbacks/create.h"
 
 #include <algorithm>
+#include <any>
 
 #include "base/gofmt.h"
 #include "velmar/errors.h"
@@ -84,6 +85,39 @@
     if (schema::Field* f = stmt.Schema->LookUpField(key)) return f->DBName;
   }
   return key;
+}
+
+// The setting under which a create from maps also writes the model's automatic times. It counts
+// only when it holds true; otherwise the maps are written as they are given.
+constexpr const char* kMapAutoTime = "velmar:map_auto_time";
+
+bool FillsMapTimes(const Statement& stmt) {
+  std::any value;
+  if (!stmt.Schema || !stmt.Settings.Load(kMapAutoTime, &value)) return false;
+  const bool* on = std::any_cast<bool>(&value);
+  return on != nullptr && *on;
+}
+
+// The automatic time columns of a create from maps with the values for maps that lack them; empty
+// when the setting is off. The values are taken from a blank record, so defaults, the stored form
+// of a time and the selection follow the same rules as in a create from records.
+std::map<std::string, clause::Value> MapTimes(Statement& stmt) {
+  std::map<std::string, clause::Value> times;
+  if (!FillsMapTimes(stmt)) return times;
+  reflect::Dynamic blank = NewRecord(*stmt.Schema);
+  Ref rec = Deref(Ref{blank.Type(), blank.Mutable()});
+  if (!rec.valid() || !IsRecord(rec.type)) {
+    stmt.DB->AddError(ErrInvalidData);
+    return times;
+  }
+  const CreateColumns columns = CreateColumnsOf(stmt);
+  for (size_t i = 0; i < columns.fields.size(); i++) {
+    const schema::Field& f = *columns.fields[i];
+    if (f.AutoCreateTime > 0 || f.AutoUpdateTime > 0) {
+      times.emplace(f.DBName, columns.ValueOf(i, rec.addr));
+    }
+  }
+  return times;
 }
 
 // Hands the last insert identifier out to the records that lack one.
@@ -419,22 +453,30 @@
 clause::Values ConvertMapToValuesForCreate(Statement& stmt, const Object& mapValue) {
   clause::Values values;
   auto [sel, restricted] = stmt.SelectAndOmitColumns(true, false);
+  std::map<std::string, clause::Value> times = MapTimes(stmt);
+  auto add = [&values](const std::string& column, const clause::Value& value) {
+    values.Columns.push_back(Col("", column));
+    // The single row appears with the first column, so an empty map, or one whose keys are all
+    // deselected, yields neither columns nor rows unless automatic times are filled in.
+    if (values.Values.empty()) values.Values.emplace_back();
+    values.Values[0].push_back(value);
+  };
   // The map iterates in ascending key order.
   for (const auto& [key, value] : mapValue) {
     std::string column = ColumnOf(stmt, key);
-    if (!Selected(sel, restricted, column)) continue;
-    values.Columns.push_back(Col("", column));
-    // The single row appears with the first accepted key, so an empty map, or one whose keys are
-    // all deselected, yields neither columns nor rows.
-    if (values.Values.empty()) values.Values.emplace_back();
-    values.Values[0].push_back(value);
-  }
+    // A time column is written in any case, so the map's own value takes the place of the
+    // automatic one even when the selection does not name the column.
+    if (times.erase(column) == 0 && !Selected(sel, restricted, column)) continue;
+    add(column, value);
+  }
+  for (const auto& [column, value] : times) add(column, value);
   return values;
 }
 
 // The columns are the union of the accepted keys of all maps, sorted by name. From {name: a} and
 // {age: 3} come the columns age and name, the first row having only its name slot filled and the
-// second only its age slot.
+// second only its age slot. Under kMapAutoTime the automatic time columns belong to the union too,
+// and a map that lacks one gets the automatic value in its slot.
 clause::Values ConvertSliceOfMapToValuesForCreate(Statement& stmt,
                                                   const reflect::Slice<Object>& mapValues) {
   clause::Values values;
@@ -444,6 +486,11 @@
   }
   auto [sel, restricted] = stmt.SelectAndOmitColumns(true, false);
   std::map<std::string, std::vector<clause::Value>> result;
+  // Entered before the maps are read, so that a map's own value, even a null, overwrites the
+  // automatic one.
+  for (const auto& [column, value] : MapTimes(stmt)) {
+    result.emplace(column, std::vector<clause::Value>(mapValues.size(), value));
+  }
   for (size_t i = 0; i < mapValues.size(); i++) {
     for (const auto& [key, value] : mapValues[i]) {
       std::string column = ColumnOf(stmt, key);
